The banner list fuzz target never exercises the choice of files that a new list leaves behind, although those files get deleted. Fuzz that choice too: any name it gives must be a plain file name, given once, and neither reserved nor still in use.

For each line, the fuzz target ends with a call to FileType and then returns 0. It treats lines one at a time and never compares one list with another. StaleBannerFiles does compare two lists, and TztBanner removes stale files from WorkDir after a new list arrives. The names come from text a server sends, so a wrong answer there would delete a picture still in use or the list file itself. That makes it worth the same treatment as the per-line parsing.

The target reads only one section of an input, but the function needs a previous and a current list. I deal the lines out by index, odd ones to the previous list and even ones to the current one. A second section for the old list would need inputs with two well-formed sections, which the fuzzer reaches less easily. The reserved list holds just "banner.ini", the default of IniFile, and that is enough to test both the exact name and a name that extends it with a dot.

The checks follow the contract in BannerGet.h. A name must hold no "/", "\" or ":", must not be "." or "..", and must not start with "banner.ini." in any letter case. It must also differ, by SameText, from "banner.ini", from the names of the current entries and from every stale name before it. One growing vector of taken names covers those three comparisons, and the current names are worked out once instead of once per stale name. I assume that an entry is a whole "URL|hint" line, as the BannerEntry comment suggests.

Suppose an odd index holds "pics/a.gif|one" and an even index holds "pics/A.GIF|two". Today both lines pass through without being compared. With the new check, "A.GIF" is taken, so getting "a.gif" back as stale aborts. If the even line is "pics/b.gif|two" instead, "a.gif" is a legitimate answer and passes. The checks only catch names that must not be given. A function that always returned an empty list would pass, so a unit test should still pin down which names are expected.

@@ -51,6 +51,28 @@
     return text.empty() || (!platform::IsBlankOrControl(text.front()) && !platform::IsBlankOrControl(text.back()));
 }
 
+// The lines dealt in turn to a new list and an old one. The files left behind are
+// deleted, so each name given is a plain one, given once, and neither the new
+// list nor the reserved file goes by it.
+void checkStaleFiles(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> previous, current, taken = {"banner.ini"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        (i % 2 ? previous : current).push_back(lines[i]);
+        if (i % 2 == 0)
+            taken.push_back(UrlFileName(SplitBannerEntry(lines[i]).url));
+    }
+    for (const std::string& name : StaleBannerFiles(previous, current, {"banner.ini"})) {
+        if (name.find_first_of("/\\:") != std::string::npos || name == "." || name == ".."
+            || platform::StartsWithNoCase(name, "banner.ini."))
+            std::abort();
+        for (const std::string& other : taken)
+            if (platform::SameText(name, other))
+                std::abort();
+        taken.push_back(name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,5 +101,6 @@
             std::abort();
         (void)TztBanner::FileType(name);
     }
+    checkStaleFiles(lines);
     return 0;
 }
